The typed-text tests don't check everything a frame lists. The scripted replay test writes any selecting key as "<left+>" and any other key as "<key>", so a wrong key could pass. The window test checks only some fields of the events it receives.

I'd like replayed and window input held to the same exact listing as the input state. The tests should also cover all six editing keys, in the state and from a script, script frames that are skipped, a script started over, key releases, and a text field that stops asking for text. Existing checks must stay at least as strict.

The helper Typed turns a frame's text events into a readable string: text stands as itself, and keys appear as a name in angle brackets, with a plus when they select. It takes a const InputState&, so only tests that own a bare InputState can use it. The replay and window tests hold a HeadlessInput and an SdlInput, which are input services that keep their state protected, so they have to inspect events some other way.

The replay test does this with its own loop, and that loop is weaker than the helper. For a key event it appends "<left+>" when e.select is set and "<key>" otherwise, without ever reading e.key. If frame 1 of that script delivered TextKey::Right with select set, the loop would still build "Hi \xC3\xA9<left+>" and the expectation would pass. With Typed the same event reads "<right+>", and the comparison fails as it should.

The check on frame 2 has a quieter hole. It asserts that there is one event and that its key is TextKey::Backspace, but TextEvent initialises key to TextKey::Backspace and isKey to false. A text event that never touches key therefore satisfies the check just as well as a real backspace does. Comparing the rendered frame with "<bs>" closes this, because Typed looks at isKey first and would write out the text instead.

The window test shows the same pattern. It expects four events, then checks the text of the first, the key of the third and the select flag of the fourth. Nothing there looks at the second event, and the fourth could be any key at all as long as it selects. One expected string for the whole frame, "ok<bs><bs><left+>", states the kind, key, flag and order of all four together.

The simplest way to share the helper is to make it a template over the object that lists the events. InputState and InputService both offer TextEvents and TextOf with the same signatures, so one body serves both. An overload taking InputService would duplicate the loop and the name table, and the two copies could drift apart, which is roughly what has happened with the loop in the replay test. Exposing the service's state just for tests would mean altering a header for no gain to the program.

Inside the helper I rename the parameter from state to source, since it may now be a service. The rule in the comment beside TextOf still matters: an event holds only an offset and a size into the frame's text, so it has to be resolved through the object that listed it. I reword that comment to speak of the source, and the output format stays as it is, so expectations already written against Typed keep their meaning.

With a stricter helper in place, it makes sense to pin down every key by name. I want a state test that types "ab", sends all six TextKey values without selecting, and expects "ab<bs><del><left><right><home><end>". This also ties the order of kNames to the enum, because a swapped pair in the table would show up as a wrong string. Typing text first is deliberate: it puts real bytes in the frame, so the documented rule that TextOf gives an empty string for a key is tested against a frame that has text to return by mistake.

The same test then sends the four caret keys with select set and expects "<left+><right+><home+><end+>". I leave backspace and delete out of the selecting half. TextEvent describes select as something that goes with a caret key, so what the flag means on a deleting key is not settled, and a test should not settle it by accident.

On the script side, I want all six textKey names parsed and replayed in one frame. ScriptedInput documents the names backspace, delete, left, right, home and end, with an optional select. Giving select to right and end only, the expected frame is "<bs><del><left><right+><home><end+>". That catches a name mapped to the wrong key, and also a flag that leaks from one event to the next. The test first requires Errors to be empty, so a rejected name is reported as a loading problem rather than only as a shorter string.

HeadlessInput also promises that a skipped frame loses nothing and that SetScript starts again from the first event. Text is a good way to test both, because order and loss are visible in the string. I build a script in code with a selecting Home at frame 3 added first, then "ab" and a Delete at frame 1. Polling straight to frame 4 must give "ab<del><home+>", which shows the events sorted by frame, with those of one frame kept in the order they were added. Polling frame 5 must then give nothing, and after SetScript a Poll of frame 1 must give just "ab<del>".

In the replay test with the malformed events, I keep the count of one event on frame 2 and replace the bare key check with the rendered "<bs>". Typed alone could not tell a missing event from an empty text event, so the count still earns its place. I also poll frame 3. The text and textKey events the script places there are the bad ones, which ScriptedInput says are skipped, so the list must be empty. Checking emptiness on TextEvents directly is stricter than comparing a string with "".

The window test needs to go on past its second frame. Releasing backspace and left must list nothing, and pressing the key for a letter must not type that letter, since typed text arrives through OnText. So I release both keys, press "a", send the text "a", press right without shift, and expect exactly "a<right>". If releases edited, the string would begin with extra keys; if letter keys typed, it would hold a second "a".

Then the field stops asking. After SetTextInputActive(false), the text "late" and a backspace must leave the frame empty, and when a field asks again, the following frame must be empty too. That second step separates input that is dropped from input that is merely held back. I poll frame 3 before switching off, so the test takes no position on input already waiting at the moment of the switch, which the headers do not define.

For the window I use only backspace, left, right and "a" as key names. The table that KeyCodeFor draws on probably knows delete, home and end as well, but that still has to be checked, and a name it lacked would give code 0 and a confusing failure. The state and script tests already cover all six keys through names and enum values that are documented. No new include is needed, because the template uses only what the helper already used.

@@ -14,19 +14,22 @@
 namespace {
 
 // What a frame listed, written out: text as itself, keys as <name> with a + when selecting.
-std::string Typed(const InputState& state) {
+// `Source` is an InputState, or an input service, which hands on the list of its own state; so
+// every test here reads a frame in the same way.
+template <class Source>
+std::string Typed(const Source& source) {
     // Indexed by the integer value of TextKey, so the order here must follow the enum. A key added
     // there needs its name here in the same place, or the lookup gives a wrong name or runs past
     // the end.
     static const char* kNames[] = {"bs", "del", "left", "right", "home", "end"};
     std::string out;
-    for (const TextEvent& e : state.TextEvents()) {
+    for (const TextEvent& e : source.TextEvents()) {
         if (e.isKey) {
             out += std::string("<") + kNames[static_cast<int>(e.key)] + (e.select ? "+>" : ">");
         } else {
-            // The event is resolved through the state that listed it, so ask that same state for
+            // The event is resolved through the source that listed it, so ask that same source for
             // its text.
-            out += state.TextOf(e);
+            out += source.TextOf(e);
         }
     }
     return out;
@@ -47,6 +50,30 @@
     EXPECT_EQ("", Typed(state));
 }
 
+TEST(TextInputState, EveryEditingKeyIsListedAsItself) {
+    InputState state;
+    // The text gives the frame some bytes, which no key may claim as its own below.
+    state.OnText("ab");
+    for (TextKey key : {TextKey::Backspace, TextKey::Delete, TextKey::Left, TextKey::Right,
+                        TextKey::Home, TextKey::End}) {
+        state.OnTextKey(key, false);
+    }
+    state.StartFrame(0.016f);
+    EXPECT_EQ("ab<bs><del><left><right><home><end>", Typed(state));
+    for (const TextEvent& e : state.TextEvents()) {
+        if (e.isKey) {
+            EXPECT_EQ("", state.TextOf(e));
+        }
+    }
+
+    // Only the caret keys extend a selection.
+    for (TextKey key : {TextKey::Left, TextKey::Right, TextKey::Home, TextKey::End}) {
+        state.OnTextKey(key, true);
+    }
+    state.StartFrame(0.016f);
+    EXPECT_EQ("<left+><right+><home+><end+>", Typed(state));
+}
+
 TEST(TextInputState, MalformedBytesBecomeReplacementsAndFloodsAreCut) {
     InputState state;
     // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
@@ -89,6 +116,39 @@
     state.Clear();
     state.StartFrame(0.016f);
     EXPECT_EQ("", Typed(state));
+}
+
+TEST(TextInputScript, EveryTextKeyNameReplaysAsItsKey) {
+    const std::string file = R"({"events": [
+        {"frame": 1, "textKey": "backspace"},
+        {"frame": 1, "textKey": "delete"},
+        {"frame": 1, "textKey": "left"},
+        {"frame": 1, "textKey": "right", "select": true},
+        {"frame": 1, "textKey": "home"},
+        {"frame": 1, "textKey": "end", "select": true}
+    ]})";
+    const ScriptedInput script = ScriptedInput::Parse(file, "keys.json");
+    EXPECT_TRUE(script.Errors().empty());
+    HeadlessInput input(script);
+    input.Poll(1);
+    EXPECT_EQ("<bs><del><left><right+><home><end+>", Typed(input));
+}
+
+TEST(TextInputScript, SkippedFramesLoseNothingAndAScriptCanStartOver) {
+    // Added out of order: the timeline goes by frame, and within a frame by the order of adding.
+    ScriptedInput script;
+    script.AddTextKey(3, TextKey::Home, true);
+    script.AddText(1, "ab");
+    script.AddTextKey(1, TextKey::Delete);
+    HeadlessInput input(script);
+    input.Poll(4);  // frames 1 to 3 were never polled
+    EXPECT_EQ("ab<del><home+>", Typed(input));
+    input.Poll(5);
+    EXPECT_TRUE(input.TextEvents().empty());
+
+    input.SetScript(script);
+    input.Poll(1);
+    EXPECT_EQ("ab<del>", Typed(input));
 }
 
 TEST(TextInputScript, TextEventsReplayAndBadOnesAreNamed) {
@@ -126,16 +186,13 @@
     // both events of frame 1 arrive in one Poll.
     HeadlessInput input(script);
     input.Poll(1);
-    std::string typed;
-    for (const TextEvent& e : input.TextEvents()) {
-        // TextOf's result is made a std::string so that both arms of the conditional have a common
-        // type.
-        typed += e.isKey ? (e.select ? "<left+>" : "<key>") : std::string(input.TextOf(e));
-    }
-    EXPECT_EQ("Hi \xC3\xA9<left+>", typed);
+    EXPECT_EQ("Hi \xC3\xA9<left+>", Typed(input));
     input.Poll(2);
     ASSERT_EQ(1u, input.TextEvents().size());
-    EXPECT_EQ(TextKey::Backspace, input.TextEvents()[0].key);
+    EXPECT_EQ("<bs>", Typed(input));
+    // The text and textKey events of frame 3 are all bad, so none of them is typed.
+    input.Poll(3);
+    EXPECT_TRUE(input.TextEvents().empty());
 }
 
 TEST(TextInputWindow, TextAndEditingKeysCountOnlyWhileAFieldAsks) {
@@ -161,6 +218,28 @@
     EXPECT_EQ("ok", input.TextOf(input.TextEvents()[0]));
     EXPECT_EQ(TextKey::Backspace, input.TextEvents()[2].key);
     EXPECT_TRUE(input.TextEvents()[3].select);
+    EXPECT_EQ("ok<bs><bs><left+>", Typed(input));
+
+    // Letting go of a key edits nothing, and a letter's key types nothing by itself: the letter
+    // comes as text.
+    input.OnKey(backspace, false);
+    input.OnKey(SdlInput::KeyCodeFor("left"), false);
+    input.OnKey(SdlInput::KeyCodeFor("a"), true);
+    input.OnText("a");
+    input.OnKey(SdlInput::KeyCodeFor("right"), true);
+    input.Poll(3);
+    EXPECT_EQ("a<right>", Typed(input));
+
+    // Once the field stops asking, input is dropped again, and it does not turn up later when a
+    // field asks anew.
+    input.SetTextInputActive(false);
+    input.OnText("late");
+    input.OnKey(backspace, true);
+    input.Poll(4);
+    EXPECT_TRUE(input.TextEvents().empty());
+    input.SetTextInputActive(true);
+    input.Poll(5);
+    EXPECT_TRUE(input.TextEvents().empty());
 }
 
 }  // namespace
